The symbol tests leave much of what views rely on unchecked. Pixels are judged only for symbols drawn into a square on a transparent image, the tint is sampled on one battery symbol, and the painter test watches pen colour, brush colour and transform around two names. Icons are checked only for not being null, and fixed-colour pixmaps not at all. Please cover smaller squares, non-square rectangles, cut-outs over a painted background, the tint across the registry including translucency, wider painter state, and the content of pixmaps and icons, so regressions that users would see fail here.

The present checks look at symbols under the easiest conditions. The `drawn` helper always uses black, a transparent 48 × 48 image and `QRectF(12, 12, 24, 24)`. That fixes the scale at one pixel per grid unit and makes the rectangle a square. A drawing that goes wrong only at another scale, in another shape of rectangle or on a background that is not empty passes all the checks built on this helper.

The contract in `SymbolIcon.h` is wider than that. `drawSymbol` promises the largest square centred in `rect`, takes a colour with its alpha included, and keeps the painter's state. `symbolPixmap` promises a picture `side` points square at twice the pixels. `SymbolIcon` promises the palette's text colour at paint time and the disabled text colour for a disabled icon. I want the tests to hold these promises as stated, without reaching into how the registry meets them.

The first step is a more general helper. `drawnInto` takes the rectangle and the tint, and optionally the image side and the background. `drawn` stays as the short form with its old signature, so its other callers need no change. The alternative is to build an image and a painter in each new test, as the cut-out and tint tests do now. That repeats the same setup several times and hides the one thing each test varies.

For the non-square case I compare whole images. With `QRectF(4, 12, 40, 24)` the shorter side is 24 and the centre is (24, 24), so the largest centred square is exactly the one `drawn` uses. The same holds for `QRectF(12, 4, 24, 40)`. A drawing stretched to the wide rectangle would be scaled by 40/24 horizontally, and one pinned to the left edge would start at x = 4 instead of 12. Both differ from the expected image, while no check fails for them today. All these numbers are whole, so I expect no rounding difference between the two transforms.

Smaller squares need a bound that follows from the existing check. At 24 pixels the ink may reach one pixel row beyond the square, which is one grid unit. At sides of 18, 14 and 12 a grid unit is less than a pixel, so the same one-pixel margin is still a valid limit. I ask only for some ink inside the square at these sizes, because the limit of 20 pixels belongs to the 24-pixel drawing and a thin symbol may fall below it when it shrinks.

The cut-out test has a subtler gap. It reads alpha on an image that starts transparent, so a hole made by erasing pixels gives alpha 0 just as a hole in the path does. On a painted view the two differ, because erasing would also remove what lies beneath. Drawing the same cases once more over yellow separates them. For a hole at grid point (12, 12), which is pixel (48, 48) at four pixels a unit, the present line expects alpha 0 and passes either way. The new line expects yellow and fails for an erasing drawing.

I keep the two alpha checks exactly as strict as they are, 0 in the hole and 255 in the ink. The pixel lookup moves into a small lambda that returns a `QPoint`, so the transparent and the yellow image are read at the same place. The check that the name is known also stays, because a misspelt name would otherwise test the fallback picture.

The tint test reads one pixel of `battery.100`. A symbol elsewhere in the registry with a hard-coded black part would go unnoticed. To judge all the pixels of a symbol, including its antialiased edges, I use pure red. In the premultiplied format a red pixel has its red channel equal to its alpha and the other two at 0, whatever the coverage. Converting it back therefore gives full red even on a faint edge. With a tint such as (200, 40, 10) the rounding at low alpha would force a tolerance, and a tolerance could hide real errors.

Translucency gets its own assertion on the battery's bar. With `QColor(200, 40, 10, 128)` the middle pixel should have an alpha of about 128. If the alpha were ignored it would be 255, which nothing checks at present. I allow a difference of 1 for blending. I do not extend this to other symbols, because parts that overlap in a translucent colour may legitimately add up to a higher alpha.

The painter test now compares the pen colour, the brush colour and the transform after drawing "display" and an unknown name. It would miss a lost pen width, a changed opacity or antialiasing left switched on. The last is the most plausible leak, since smooth edges need that hint and the painter does not start with it. I compare the complete pen and brush, the opacity, the render hints and the transform after each registered symbol, because each symbol has its own drawing function and any one of them could leak.

An unknown name currently has to give an icon whose pixmap is not null. A blank pixmap satisfies that and still leaves a gap in the view. I count ink in the icon's pixmap and in the one from `symbolPixmap`, using the limit of 20 that the fallback's drawing already has to exceed in this test.

For known symbols, `symbolPixmap` is checked at sides 24 and 48. The header's wording, `side` points at twice the pixels, means 48 and 96 pixels with a device pixel ratio of 2. Without that ratio a view would show the symbol twice as large as intended. The middle pixel must be the tint and the corner must stay clear, which shows that the pixmap does not paint a background.

The icon test creates one `QIcon` and then changes the application palette twice, from dark text to light text. Using the same object matters, because an icon that fixed its colour on creation or kept an old pixmap would still show the first colour under the second palette. The header says text colour without naming a palette role, so I set `WindowText`, `Text` and `ButtonText` alike and do not pin that choice.

The palette belongs to the whole process, so the test has to put the earlier one back. It uses only `EXPECT` checks, so a failed comparison does not leave the function before the last line restores the palette. I go through `QGuiApplication`, whose static functions are enough here, so the file needs no widgets header of its own. The opening comment of the file also has to mention this third group of checks, as it describes two groups and the final family comparison.

@@ -2,17 +2,22 @@
  * Renders symbols by name into small transparent images and judges them by the alpha and colour of
  * their pixels. One group of checks ties names to drawings: the names gathered from view models
  * and device types must be registered, and an unregistered name must give one shared fallback
- * picture. The other group looks at the drawing itself: it stays in its square, keeps its holes,
- * takes the given tint and leaves the painter's state alone. The last test compares the symbol
- * families with each other, so that a name has a single drawing.
+ * picture. Another group looks at the drawing itself: it stays in its square, keeps its holes,
+ * takes the given tint and leaves the painter's state alone. A third looks at what reaches a view:
+ * symbols in rectangles that are not square, and the pixmaps and icons made from them. The last
+ * test compares the symbol families with each other, so that a name has a single drawing.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 
+#include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include "Models/Devices/ConnectionType.h"
 #include "Models/Devices/USBDevice.h"
@@ -34,16 +39,23 @@
 // ink can be counted.
 constexpr int kSide = 48;
 
-// The symbol drawn in black into the middle 24 × 24 of a transparent 48 × 48 image.
-QImage drawn(std::string_view name, bool* known = nullptr) {
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// The symbol drawn in `tint` into `rect` of a `side` × `side` image filled with `background`.
+QImage drawnInto(const QRectF& rect, std::string_view name, const QColor& tint, bool* known = nullptr,
+                 int side = kSide, const QColor& background = Qt::transparent) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
     QPainter painter(&image);
-    const bool found = drawSymbol(painter, name, QRectF(12, 12, 24, 24), Qt::black);
+    const bool found = drawSymbol(painter, name, rect, tint);
+    painter.end();
     // Callers that only want the picture pass no pointer; the others learn whether the name was
     // found or the fallback was drawn.
     if (known) *known = found;
     return image;
+}
+
+// The symbol drawn in black into the middle 24 × 24 of a transparent 48 × 48 image.
+QImage drawn(std::string_view name, bool* known = nullptr) {
+    return drawnInto(QRectF(12, 12, 24, 24), name, Qt::black, known);
 }
 
 // Counts pixels with any alpha at all, so faint antialiased edges count as ink. QRect's bottom()
@@ -53,6 +65,20 @@
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Counts inked pixels that are not pure red. Red ink keeps its red channel equal to its alpha in
+// the premultiplied image, so even the faintest edge reads back as full red.
+int inkOtherThanRed(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const bool red = pixel.red() == 255 && pixel.green() == 0 && pixel.blue() == 0;
+            count += pixel.alpha() > 0 && !red ? 1 : 0;
+        }
     }
     return count;
 }
@@ -135,9 +161,31 @@
         EXPECT_GT(inside, 20) << name;
         // Antialiasing may touch the pixel row around the square, nothing further.
         EXPECT_EQ(inkInside(image, QRect(0, 0, kSide, kSide)), inkInside(image, square.adjusted(-1, -1, 1, 1))) << name;
+        // The whole drawing, pen included, shrinks with its square.
+        for (const int side : {18, 14, 12}) {
+            const QRect smaller(15, 15, side, side);
+            const QImage shrunk = drawnInto(smaller, name, Qt::black);
+            EXPECT_GT(inkInside(shrunk, smaller), 0) << name << " at " << side;
+            EXPECT_EQ(inkInside(shrunk, shrunk.rect()), inkInside(shrunk, smaller.adjusted(-1, -1, 1, 1)))
+                << name << " at " << side;
+        }
     }
     // A set drops duplicates, so equal sizes mean that no name is listed twice.
     EXPECT_EQ(std::set<std::string_view>(symbolNames().begin(), symbolNames().end()).size(), symbolNames().size());
+}
+
+// The symbol keeps its proportions and sits in the middle of a rectangle that is not square.
+TEST(SymbolIconTest, ARectangleThatIsNotSquareCentresTheSymbol) {
+    test::qtApplication();
+    std::vector<std::string_view> names = symbolNames();
+    names.push_back("no.such.symbol");
+    for (std::string_view name : names) {
+        // Both rectangles are 24 on their shorter side and centred on (24, 24), so their largest
+        // centred square is the one drawn() uses.
+        const QImage expected = drawn(name);
+        EXPECT_EQ(drawnInto(QRectF(4, 12, 40, 24), name, Qt::black), expected) << name << ", wide";
+        EXPECT_EQ(drawnInto(QRectF(12, 4, 24, 40), name, Qt::black), expected) << name << ", tall";
+    }
 }
 
 TEST(SymbolIconTest, AnUnknownNameDrawsTheNeutralFallback) {
@@ -158,6 +206,12 @@
     // up with an empty one.
     EXPECT_FALSE(SymbolIcon("no.such.symbol").isNull());
     EXPECT_FALSE(SymbolIcon("no.such.symbol").pixmap(24, 24).isNull());
+    // A blank pixmap would leave the same gap as a null one, so the fallback's ink is counted too.
+    for (const QPixmap& pixmap : {SymbolIcon("no.such.symbol").pixmap(24, 24),
+                                  symbolPixmap("no.such.symbol", Qt::black, 24)}) {
+        const QImage picture = pixmap.toImage();
+        EXPECT_GT(inkInside(picture, picture.rect()), 20);
+    }
 }
 
 // Symbols with a cut-out: a point of the hole (on the 24 × 24 grid) that must stay clear and one
@@ -190,52 +244,120 @@
     // Four pixels a grid unit, so each point's pixel lies wholly inside its area.
     constexpr int kUnit = 4;
     for (const auto& c : cases) {
-        QImage image(24 * kUnit, 24 * kUnit, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
+        const QRectF whole(0, 0, 24 * kUnit, 24 * kUnit);
+        bool known = false;
+        const QImage image = drawnInto(whole, c.name, Qt::black, &known, 24 * kUnit);
         // The result is checked because a misspelt name would draw the fallback, and the hole and
         // ink checks would then be about the wrong picture.
-        EXPECT_TRUE(drawSymbol(painter, c.name, QRectF(0, 0, image.width(), image.height()), Qt::black)) << c.name;
-        painter.end();
-        const auto alphaAt = [&](QPointF point) {
-            return qAlpha(image.pixel(static_cast<int>(point.x() * kUnit), static_cast<int>(point.y() * kUnit)));
+        EXPECT_TRUE(known) << c.name;
+        const auto pixelOf = [&](QPointF point) {
+            return QPoint(static_cast<int>(point.x() * kUnit), static_cast<int>(point.y() * kUnit));
         };
         // Exact values, not thresholds: a pixel partly covered by an edge would fail either check,
         // so both points must keep clear of outlines.
-        EXPECT_EQ(alphaAt(c.hole), 0) << c.name;
-        EXPECT_EQ(alphaAt(c.ink), 255) << c.name;
+        EXPECT_EQ(qAlpha(image.pixel(pixelOf(c.hole))), 0) << c.name;
+        EXPECT_EQ(qAlpha(image.pixel(pixelOf(c.ink))), 255) << c.name;
+        // A hole shows what lies beneath. One made by erasing pixels would look the same on the
+        // transparent image above, but would take the background away here.
+        const QImage onYellow = drawnInto(whole, c.name, Qt::black, nullptr, 24 * kUnit, Qt::yellow);
+        EXPECT_EQ(onYellow.pixelColor(pixelOf(c.hole)), QColor(Qt::yellow)) << c.name;
+        EXPECT_EQ(onYellow.pixelColor(pixelOf(c.ink)), QColor(Qt::black)) << c.name;
     }
 }
 
 TEST(SymbolIconTest, TheTintIsTheCallersColour) {
+    test::qtApplication();
+    const QRectF whole(0, 0, kSide, kSide);
+    // The battery's filled inner bar, in the middle of the image.
+    const QPoint bar(kSide / 2, kSide / 2);
+    const QColor tint(200, 40, 10);
+    // The symbol fills the whole image at two pixels a grid unit, so pixel (24, 24) is grid point
+    // (12, 12). The tint is opaque, so a fully covered pixel must hold exactly that colour.
+    EXPECT_EQ(drawnInto(whole, "battery.100", tint).pixelColor(bar), tint);
+    // A translucent tint stays translucent; blending may round by one step.
+    const QImage faint = drawnInto(whole, "battery.100", QColor(200, 40, 10, 128));
+    EXPECT_NEAR(faint.pixelColor(bar).alpha(), 128, 1);
+}
+
+TEST(SymbolIconTest, NoSymbolHasInkOfAnotherColour) {
+    test::qtApplication();
+    const QRectF square(12, 12, 24, 24);
+    for (std::string_view name : symbolNames()) {
+        EXPECT_EQ(inkOtherThanRed(drawnInto(square, name, Qt::red)), 0) << name;
+    }
+    EXPECT_EQ(inkOtherThanRed(drawnInto(square, "no.such.symbol", Qt::red)), 0);
+}
+
+TEST(SymbolIconTest, DrawingLeavesThePainterAsItWas) {
     test::qtApplication();
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // Pen, brush, opacity and transform are all moved off their defaults, so a drawing that reset
+    // them instead of restoring them would be noticed. Only the painter's state is read
+    // afterwards, not the pixels.
+    const QPen pen(Qt::red, 3);
+    const QBrush brush(Qt::green);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setOpacity(0.5);
+    painter.translate(5, 7);
+    // Antialiasing is off here, so a drawing that leaves it on changes the hints.
+    const QPainter::RenderHints hints = painter.renderHints();
+    const auto checkAfterDrawing = [&](std::string_view name) {
+        drawSymbol(painter, name, QRectF(0, 0, 20, 20), Qt::black);
+        EXPECT_EQ(painter.pen(), pen) << name;
+        EXPECT_EQ(painter.brush(), brush) << name;
+        EXPECT_EQ(painter.opacity(), 0.5) << name;
+        EXPECT_TRUE(painter.renderHints() == hints) << name;
+        EXPECT_EQ(painter.transform(), QTransform::fromTranslate(5, 7)) << name;
+    };
+    // Each symbol has a drawing function of its own, and any of them could leave something behind.
+    for (std::string_view name : symbolNames()) checkAfterDrawing(name);
+    checkAfterDrawing("unknown");
+}
+
+TEST(SymbolIconTest, APixmapHasTwoPixelsAPoint) {
+    test::qtApplication();
     const QColor tint(200, 40, 10);
-    // The symbol fills the whole image at two pixels a grid unit, so pixel (24, 24) is grid point
-    // (12, 12). The tint is opaque, so a fully covered pixel must hold exactly that colour.
-    drawSymbol(painter, "battery.100", QRectF(0, 0, kSide, kSide), tint);
-    painter.end();
-    // The battery's filled inner bar, in the middle of the image.
-    EXPECT_EQ(image.pixelColor(kSide / 2, kSide / 2), tint);
-}
-
-TEST(SymbolIconTest, DrawingLeavesThePainterAsItWas) {
-    test::qtApplication();
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    // Pen, brush and transform are all moved off their defaults, so a drawing that reset them
-    // instead of restoring them would be noticed. Only the painter's state is read afterwards, not
-    // the pixels.
-    painter.setPen(QPen(Qt::red, 3));
-    painter.setBrush(Qt::green);
-    painter.translate(5, 7);
-    drawSymbol(painter, "display", QRectF(0, 0, 20, 20), Qt::black);
-    drawSymbol(painter, "unknown", QRectF(0, 0, 20, 20), Qt::black);
-    EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
-    EXPECT_EQ(painter.brush().color(), QColor(Qt::green));
-    EXPECT_EQ(painter.transform(), QTransform::fromTranslate(5, 7));
+    for (const int side : {24, 48}) {
+        const QPixmap pixmap = symbolPixmap("battery.100", tint, side);
+        EXPECT_EQ(pixmap.size(), QSize(2 * side, 2 * side)) << side;
+        // Without the ratio a view would show the symbol at twice its size.
+        EXPECT_EQ(pixmap.devicePixelRatio(), 2.0) << side;
+        const QImage image = pixmap.toImage();
+        EXPECT_EQ(image.pixelColor(side, side), tint) << side;
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << side;
+    }
+}
+
+TEST(SymbolIconTest, AnIconFollowsThePalettesTextColours) {
+    test::qtApplication();
+    const QPalette before = QGuiApplication::palette();
+    // One icon for both palettes: a colour fixed when the icon is made would show in the second.
+    const QIcon icon = SymbolIcon("battery.100");
+    const auto barColour = [&](QIcon::Mode mode) {
+        const QImage image = icon.pixmap(kSide, kSide, mode).toImage();
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    };
+    struct TextColours {
+        QColor normal;
+        QColor disabled;
+    };
+    for (const auto& colours : {TextColours{QColor(20, 30, 40), QColor(150, 140, 130)},
+                                TextColours{QColor(240, 230, 220), QColor(90, 100, 110)}}) {
+        QPalette palette = before;
+        // All the text roles alike, so the check does not depend on which of them the icon reads.
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            palette.setColor(role, colours.normal);
+            palette.setColor(QPalette::Disabled, role, colours.disabled);
+        }
+        QGuiApplication::setPalette(palette);
+        EXPECT_EQ(barColour(QIcon::Normal), colours.normal);
+        EXPECT_EQ(barColour(QIcon::Disabled), colours.disabled);
+    }
+    // The palette is the whole process's, so the other tests get theirs back.
+    QGuiApplication::setPalette(before);
 }
 
 }  // namespace
